A vortex can hold 0 as its placed sound, meaning none, for instance after a game without sound. The default hyperspace services should treat playing, stopping or destroying that as successful and leave the sound manager alone, so silence does not count as failure.

CreateSoundHere flattens the manager's handle to a PlacedSoundId so that a vortex can save it, and Play, Stop and DestroySound rebuild an SndID from whatever value they get. The value 0 is documented as "none", yet these three methods treat it like any other handle and return the manager's answer. The null manager always creates a null handle and then accepts every call on it, so a silent universe works. A vortex saved in such a universe may later be restored next to a real manager, which never gives out 0 and so probably refuses it. HyperspaceVortex.cpp asserts on these results, so a missing sound could be reported as a program error.

I want 0 to succeed in the default services, because they define the flattened form and so are the right place to give 0 its meaning. Doing it in the vortex would repeat the check around each assertion, and a stricter or looser rule inside one manager would leave the result dependent on which manager is present. A named constant next to the default services states the meaning once, and each of the three methods tests it before it reaches for SoundManager().

Take Stop with the value 0. Today it builds SndID::FromValue(0) and returns what the manager says: true from the null manager, probably false from a real one. Afterwards it returns true and the manager is not called. With the value 7, it still passes SndID::FromValue(7) to the manager and returns that answer, so a stale non-zero handle can still be refused.

One consequence needs care: if a real manager answers CreateSoundHere with a null handle, the following Play now succeeds quietly. I accept that, because sounds are never part of the simulated world and the null manager already behaves this way. The comment saying that the three methods rebuild the handle has to mention the exception. A test should use a manager that refuses everything and counts its calls: all three methods return true for 0 with no call counted, and return false for 7 with one call each. Installed replacement services still receive 0 unchanged, since the check sits in the default methods.

@@ -24,6 +24,10 @@
 HyperspaceServices defaultServices;
 HyperspaceServices* services = &defaultServices;
 
+// The plain value of a null handle: a vortex that keeps it has no placed sound. The null sound
+// manager answers it for every sound, and a real one never gives it to a sound.
+constexpr PlacedSoundId NO_PLACED_SOUND = 0;
+
 } // namespace
 
 HyperspaceServices& TheHyperspaceServices() { return *services; }
@@ -43,22 +47,24 @@
 }
 
 // The handle is flattened to its plain value so that a vortex can save it; Play, Stop and
-// DestroySound rebuild the handle from that value.
+// DestroySound rebuild the handle from that value, unless it is NO_PLACED_SOUND.
 PlacedSoundId HyperspaceServices::CreateSoundHere(PlayerUniverse& universe, int sound, int region,
                                                   const Vector3d<double>& where) {
     return universe.SoundManager().CreateSoundHere(sound, region, where).Value();
 }
 
+// Without a placed sound there is nothing to do, which is a success and not a refusal: a vortex
+// saved in a game without sound can be restored in one that has it. The manager is not asked.
 bool HyperspaceServices::Play(PlayerUniverse& universe, PlacedSoundId sound, bool loop) {
-    return universe.SoundManager().Play(SndID::FromValue(sound), loop);
+    return sound == NO_PLACED_SOUND || universe.SoundManager().Play(SndID::FromValue(sound), loop);
 }
 
 bool HyperspaceServices::Stop(PlayerUniverse& universe, PlacedSoundId sound) {
-    return universe.SoundManager().Stop(SndID::FromValue(sound));
+    return sound == NO_PLACED_SOUND || universe.SoundManager().Stop(SndID::FromValue(sound));
 }
 
 bool HyperspaceServices::DestroySound(PlayerUniverse& universe, PlacedSoundId sound) {
-    return universe.SoundManager().DestroySound(SndID::FromValue(sound));
+    return sound == NO_PLACED_SOUND || universe.SoundManager().DestroySound(SndID::FromValue(sound));
 }
 
 void HyperspaceServices::PostApplyForce(const ObjId& id, uint8_t cycles, const Vector3d<double>& force,
